When a client process ends with print jobs still open, the daemon hands their cancelling to a helper process. If that helper is killed or exits early, the daemon takes its silence as success: it deletes the record, and the jobs stay in the scheduler's queue with nobody left to cancel them. If the helper cannot be started, the error is logged and no further attempt is made.

A job should count as done only once its outcome is known. The others should stay on record and be tried again after the usual growing wait, with a warning saying how many remain and when the next try comes.

The weakness lies in what the pipe between helper and daemon means. Today `cancel_as_user` writes an id only when a job has to be tried again, and `helper_cb` collects those ids in `failed`. At end of file, an empty `failed` leads straight to `remove_record` and to the set being dropped from `leftovers`. End of file says only that the helper is gone, not that it did its work, so a helper that dies looks exactly like one that succeeded.

Take a set with jobs 41, 42 and 43, and a helper that is killed right after it has cancelled 41. Nothing has been written to the pipe. Under the present lines `read` returns 0, `failed` is empty, the record is deleted, and 42 and 43 are forgotten for good. A daemon started later cannot pick them up either, because the file that named them no longer exists.

This can happen in ordinary operation. The kernel may kill the helper when memory is short. The service manager probably also signals the whole group of processes when the service stops, so the helper can die while the daemon still runs its loop for a moment. In that case the daemon itself deletes the record that its successor should have found.

I want to turn the message around: the helper reports each job that is settled, and whatever it does not mention is still to do. Silence then errs on the safe side. With the same three jobs, the id 41 arrives and leaves the set, end of file follows, and 42 and 43 remain. The record is rewritten with those two, and the next try is scheduled 2 seconds later.

One alternative is to look at the helper's exit status and treat anything but 0 as a failure of the whole set. The status is collected where processes are reaped, and `children_reaped` takes only a pid, so the status would have to travel through another file's interface. It would also say nothing about which jobs were done. The pipe already exists and can carry that per job, so I stay with it.

What counts as settled has to match what is given up today. A cancelled job, one that belongs to somebody else and one that the scheduler refuses are all final, since asking again brings the same answer, so all three are reported. Only `cancel_outcome::unreachable` is not. In the loop that case becomes a `continue` past a single `write` placed after the switch, so one place decides what is reported. The failure to take on the user's identity becomes simpler too: the helper exits without writing anything, and every job stays in the set.

Reporting successes brings a new hazard. The helper now writes in the normal case, and if the daemon has ended in the meantime, the first write goes to a pipe without a reader. With the default action for SIGPIPE, that would kill the helper after one job, whereas today it writes nothing as long as the scheduler answers. So the helper ignores SIGPIPE before it starts on the jobs. The write then fails with EPIPE, which the code ignores, and the remaining jobs are still cancelled.

The pipe is opened with `O_NONBLOCK`, so a write can also fail because the pipe is full. An id lost that way used to mean a lost job. Now it means that the job is asked about once more, and the scheduler interface counts a job that has already ended as cancelled, so the repeat does no harm. For that reason I leave the pipe flags as they are.

In the daemon, `jobs` becomes a `std::set<int>` and `failed` goes away. Erasing an id is then direct, an id that arrives twice has no effect, and `save_record` can take the set as it stands instead of a copy built from a vector. `leave_jobs` already receives a set, so it can move it in. The jobs still go out in ascending order, because the vector was filled from a set as well. Since the pipe now carries an id for most jobs, `helper_cb` reads up to 64 at a time. Every write is 4 bytes and the buffer is a multiple of that, so it receives whole ids.

The second gap is in `start_cancels`. When `pipe2` or `fork` fails, it logs and returns without setting a timer. With no helper there is no pipe event either, so nothing leads back to the set while this daemon runs. Running out of descriptors or processes is usually temporary, and a fresh attempt a few seconds later may well succeed. I split the starting into `start_helper`, which says whether it worked, and let `start_cancels` schedule a retry when it did not.

A third case belongs with these. If the helper starts but its pipe cannot be watched, `set.helper` keeps its pid and the check at the top of `start_cancels` blocks any later round. `drop_helper` closes the pipe and resets the fields, after which the set is scheduled like any other. The first helper may still be at work when the second one starts, but both can ask for the same cancel safely, and the ignored SIGPIPE keeps the unheard one going.

The waiting moves out of `helper_cb` into `schedule_retry`, because two callers need it now. The waits stay as they are, 2, 4, 8, 16, 32 and then 60 seconds, and they also limit the cost of a helper that dies each time to one fork a minute. The timer can be added again from within its own callback, which is what happens when a retry itself fails to start a helper. A killed helper leaves no message of its own, so `schedule_retry` logs a warning with the number of jobs left, the client process's pid and the delay. That line also appears when the scheduler is unreachable.

Nothing stored changes its form. The record keeps its lines and is only rewritten with fewer jobs, as it is today after a round with failures. The pipe connects a daemon only with the helper it has forked itself, so no older process can read the ids with the old meaning. The public functions keep their signatures and their results.

A test should kill the helper partway and check that the record still names exactly the unreported jobs and that a second round follows. It should also make `fork` or `pipe2` fail once and check that the set is tried again after 2 seconds. Two checks guard what must stay the same: a set whose jobs are all cancelled or refused ends with its record deleted, and a job that is unreachable at first is still retried. Finally, a helper whose reader has closed the pipe should still work through all its jobs.

@@ -133,13 +133,14 @@
     // until no job of the set is left to try.
     pid_t from = 0;
     owner of;
-    std::vector<int> jobs;
+    // The jobs not settled yet. One leaves the set when the helper reports it, so what is still
+    // here when the helper has ended, however it ended, is tried again.
+    std::set<int> jobs;
     int retry_seconds = RETRY_MIN_SECONDS;
     event_ptr timer;
     pid_t helper = -1;
     int fd = -1;
     event_ptr watch;
-    std::vector<int> failed;
 };
 // A list, because the timer and the pipe event of a set hold its address: elements of a list stay
 // where they are when others are added or removed.
@@ -504,7 +505,7 @@
     leftover_set &set = leftovers.emplace_back();
     set.from = from;
     set.of = of;
-    set.jobs.assign(jobs.begin(), jobs.end());
+    set.jobs = std::move(jobs);
     start_cancels(set);
 }
 
@@ -646,7 +647,8 @@
 }
 
 // Cancels the jobs of one set as its user, on its scheduler, in a process
-// that has become that user; ids of those to try again go to `out`.
+// that has become that user; the id of each job settled, cancelled or given
+// up, goes to `out`, and a job not reported there is tried again.
 [[noreturn]] void cancel_as_user(const leftover_set &set, int out)
 {
     // Groups and gid are changed before the uid, because a process that has given up root may no
@@ -659,9 +661,7 @@
         getuid() != who.uid || geteuid() != who.uid || getgid() != who.gid) {
         LOGE("unable to take on uid %u to cancel the jobs it left open: %s; later again",
              static_cast<unsigned>(who.uid), std::strerror(errno));
-        // Nothing was cancelled: every job is tried again.
-        for (int job : set.jobs)
-            (void)!write(out, &job, sizeof job);
+        // Nothing was cancelled and nothing is reported, so every job is tried again.
         // _exit skips the exit handlers and stdio buffers inherited from the daemon, which are the
         // daemon's to run and flush.
         _exit(1);
@@ -688,9 +688,12 @@
         ippSetPort(set.of.port);
     }
     cupsSetUser(who.name.c_str());
-    // Only a job whose scheduler could not be reached is written back for another try. One that is
-    // refused or belongs to someone else is logged and given up, since asking again would bring
-    // the same answer.
+    // The reports go into a pipe whose reader, the daemon, may end before this process does. With
+    // SIGPIPE ignored a write then merely fails, and the jobs that remain are still cancelled.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Each job is reported as soon as it is settled, so a helper that ends early leaves the daemon
+    // knowing which ones are done. One that is refused or belongs to someone else is logged and
+    // counts as settled, since asking again would bring the same answer.
     for (int job : set.jobs) {
         std::string owner, error;
         switch (scheduler_cancel_job_of(job, who.name, owner, error)) {
@@ -705,12 +708,14 @@
         case cancel_outcome::refused:
             LOGW("unable to cancel job_id %i left open: %s", job, error.c_str());
             break;
-        // The id goes back through the pipe, where helper_cb adds it to the jobs to retry.
+        // Not reported, so helper_cb finds the job still in the set and has it tried again.
         case cancel_outcome::unreachable:
             LOGW("unable to cancel job_id %i left open: %s; later again", job, error.c_str());
-            (void)!write(out, &job, sizeof job);
-            break;
+            continue;
         }
+        // The pipe does not block. An id that finds no room in it is lost, and its job is then
+        // asked about once more, which does no harm.
+        (void)!write(out, &job, sizeof job);
     }
     _exit(0);
 }
@@ -720,62 +725,80 @@
     start_cancels(*static_cast<leftover_set *>(arg));
 }
 
+// Has the jobs still in a set tried again, after a wait that grows each time.
+void schedule_retry(leftover_set &set)
+{
+    // One timer serves all rounds of the set. It is not persistent, so each round adds it anew,
+    // which may happen in its own callback when a helper cannot be started.
+    if (!set.timer)
+        set.timer.reset(evtimer_new(ev_base, retry_cb, &set));
+    const timeval delay{set.retry_seconds, 0};
+    if (!set.timer || event_add(set.timer.get(), &delay) != 0) {
+        LOGE("unable to schedule the cancel of %zu jobs", set.jobs.size());
+        return;
+    }
+    // A helper that was killed has logged nothing itself, so what is left is told here.
+    LOGW("%zu jobs left open by client process %li still to cancel: next try in %i s", set.jobs.size(),
+         static_cast<long>(set.from), set.retry_seconds);
+    // The delay just set used the old value, so the waits run 2, 4, 8, 16, 32 and then 60 seconds
+    // each time.
+    set.retry_seconds = std::min(set.retry_seconds * 2, RETRY_MAX_SECONDS);
+}
+
+// Closes the daemon's end of a helper's pipe and leaves the set free for
+// another helper.
+void drop_helper(leftover_set &set)
+{
+    // The event goes before the descriptor it watches is closed.
+    set.watch.reset();
+    if (set.fd >= 0)
+        close(set.fd);
+    set.fd = -1;
+    set.helper = -1;
+}
+
 void helper_cb(evutil_socket_t fd, short, void *arg)
 {
     auto *set = static_cast<leftover_set *>(arg);
-    int32_t job = 0;
-    const ssize_t n = read(fd, &job, sizeof job);
-    // Each id is written with a single small write, which a pipe delivers whole. One is read per
-    // call; the event is persistent and comes again while more are waiting.
-    if (n == static_cast<ssize_t>(sizeof job)) {
-        set->failed.push_back(job);
+    int32_t settled[64];
+    const ssize_t n = read(fd, settled, sizeof settled);
+    // Each id is written with a single small write, which a pipe takes whole, and the buffer holds
+    // a whole number of them, so no id is read in part. The event is persistent and comes again
+    // while more are waiting.
+    if (n > 0) {
+        for (size_t i = 0; i < static_cast<size_t>(n) / sizeof settled[0]; ++i)
+            set->jobs.erase(settled[i]);
         return;
     }
     // What remains is end of file or an error. End of file comes when the helper has exited,
     // because it held the last write end of the pipe.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // The helper is done: what failed waits, longer each time.
-    set->watch.reset();
-    close(set->fd);
-    set->fd = -1;
-    set->helper = -1;
-    if (set->failed.empty()) {
+    // The helper is gone, but that alone does not mean that its work is done: only the jobs it
+    // reported have left the set.
+    drop_helper(*set);
+    if (set->jobs.empty()) {
         remove_record(set->from);
         // Found by address, since the callback has no iterator. The set is destroyed here and must
         // not be touched afterwards.
         leftovers.remove_if([set](const leftover_set &s) { return &s == set; });
         return;
     }
-    set->jobs = std::move(set->failed);
-    // A vector that has been moved from has no promised content, so it is emptied explicitly
-    // before the next round adds to it.
-    set->failed.clear();
-    std::set<int> left(set->jobs.begin(), set->jobs.end());
     // The record is cut down to the jobs still to do, so a daemon started later does not try again
     // those already settled.
-    save_record(set->from, set->of, left);
-    if (!set->timer)
-        set->timer.reset(evtimer_new(ev_base, retry_cb, set));
-    const timeval delay{set->retry_seconds, 0};
-    // The delay just set used the old value, so the waits run 2, 4, 8, 16, 32 and then 60 seconds
-    // each time.
-    set->retry_seconds = std::min(set->retry_seconds * 2, RETRY_MAX_SECONDS);
-    if (!set->timer || event_add(set->timer.get(), &delay) != 0)
-        LOGE("unable to schedule the cancel of %zu jobs", set->jobs.size());
-}
-
-void start_cancels(leftover_set &set)
-{
-    // At most one helper works on a set at a time; helper_cb puts the field back to -1 when it is
-    // done.
-    if (set.helper > 0 || set.jobs.empty())
-        return;
+    save_record(set->from, set->of, set->jobs);
+    schedule_retry(*set);
+}
+
+// Forks the helper that works through a set and watches its reports; false
+// when there is no helper or nothing can be heard from it.
+bool start_helper(leftover_set &set)
+{
     int p[2];
     // Non-blocking, so that reading the pipe cannot hold up the daemon's event loop.
     if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
         LOGE("unable to cancel jobs left open: %s", std::strerror(errno));
-        return;
+        return false;
     }
     // Text still in the stdio buffers would be copied by the fork and could be written twice.
     std::fflush(stdout);
@@ -785,7 +808,7 @@
         LOGE("unable to cancel jobs left open: %s", std::strerror(errno));
         close(p[0]);
         close(p[1]);
-        return;
+        return false;
     }
     if (pid == 0) {
         // Nothing of the daemon's stays open here: neither its sockets, which
@@ -812,8 +835,24 @@
     set.helper = pid;
     set.fd = p[0];
     set.watch.reset(event_new(ev_base, set.fd, EV_READ | EV_PERSIST, helper_cb, &set));
-    if (!set.watch || event_add(set.watch.get(), nullptr) != 0)
+    if (!set.watch || event_add(set.watch.get(), nullptr) != 0) {
         LOGE("unable to watch the cancel of jobs left open");
+        // The helper goes on unheard; what it settles is asked about once more in the next round.
+        drop_helper(set);
+        return false;
+    }
+    return true;
+}
+
+void start_cancels(leftover_set &set)
+{
+    // At most one watched helper works on a set at a time; drop_helper puts the field back to -1
+    // when it is done.
+    if (set.helper > 0 || set.jobs.empty())
+        return;
+    // Without a helper no pipe event will come for this set, so the timer has to bring it back.
+    if (!start_helper(set))
+        schedule_retry(set);
 }
 
 // ---------------------------------------------------------------------
